The level-of-detail copies of an animated mesh are simplified as if only its first frame existed. An edge that is short there but long in a later frame is collapsed anyway, and a vertex that merely touches a collapsed corner in the first frame is pulled along through the whole animation. Distant animated objects can therefore visibly deform while they move. Simplification should respect every stored frame, both in choosing collapses and in keeping seams together. Single-frame meshes must keep their present results. Animated ones may switch to simpler copies farther away, and may take longer to build.

The builder promises that a simplified copy takes over at the distance where its collapses stop showing, which it expresses as 200 times the edge length. That promise is only as good as the length it uses. At present `TriangleCost` and `ChosenEdge` receive a single vertex array, and `CollapseRun` fills that array from `mesh.Frame(0)` up to `mesh.Frame(0) + mesh.vertexCount`. The collapse test in `BuildChild` reads `p0`, which is also frame 0. No length from a later frame takes part in any decision.

The collapse itself does act on the whole animation. `BuildChild` loops over the frames and moves both ends of the chosen edge to the midpoint in each one. So the decision rests on one pose and the consequence lands on all of them. For a rigid animation this is harmless, because edge lengths do not change. For a bending or unfolding mesh it is wrong exactly where the later frames differ from the first.

Take an edge that is 0.1 long in frame 0 and 3 long in frame 1. Its present cost is 200 times 0.1, about 20. When a child is built for a threshold of 100, the limit is 0.005 times 100, so 0.5, and 0.1 is below it. The edge collapses, and in frame 1 each end jumps 1.5 units. If the greatest length over the frames counts instead, the cost is about 600, and at threshold 100 the edge stays, because 3 is not below 0.5.

The natural measure is the greatest length over the stored frames. An average would still let one bad frame through, and the threshold is a statement about visibility, so the worst frame has to decide. Checking a few sample frames would be cheaper, but it would bring back the same fault for the frames it skips. With the maximum, the existing factor of 200 and its inverse keep their meaning without any new tuning constant.

The measuring run has to move its vertices in every frame as well. After a collapse it prices the neighbouring triangles again, and a neighbour's greatest length may come from any frame. If only frame 0 moved, the later frames would hold stale positions and the next prices would be wrong. `CollapseRun` therefore copies all stored frames into `p_`, and `Step` applies the midpoint in each of them.

The header says that a mesh holds F + 1 frames and that frame F holds blends. That last one is scratch space for interpolation and must not influence simplification, so the measurement covers frames 0 to F - 1. I also want a mesh whose `frameCount` is 0 to be measured on the frame at index 0, as it is now. `MeasuredFrames` returns `frameCount` but at least 1, and the copy in the run ends at the start of the frame with that index.

The seam handling has the same blind spot. After a collapse, a vertex `w` follows an end vertex if `SamePosition(p0[w], old)` holds, where `old` is a frame 0 position. It then receives the end's position in every frame. That is right for a real seam, where vertices are duplicated for texture coordinates and travel together. It is wrong for a vertex of another part that only rests against the corner in the first pose.

For example, let `a` stand at (0, 0, 0) and `b` at (0.2, 0, 0) in both of two frames, and let `w` stand at (0, 0, 0) in frame 0 but at (0, 0, 5) in frame 1. Collapsing the edge puts `a` and `b` at (0.1, 0, 0). Today `w` goes there in both frames, so in frame 1 it loses its 5 units of height. With a comparison over all frames, `w` is recognised as separate and stays where it is.

To make that comparison I need the old positions of both ends in every frame, and they must be saved before the midpoint overwrites them. The collapse loop already visits each frame, so it can store them as it goes, in two vectors allocated once per child. The lookup by frame 0 position stays as the first filter, because a vertex that matches in every frame necessarily matches in frame 0. Only the candidates it returns need the full check.

The comparison stays exact, as it already is for frame 0. The cost is that a seam whose duplicates differ by a rounding error in some later frame no longer counts as a seam, and it may open slightly in a child. A tolerance would soften that, but then parts that nearly touch could be welded again. I prefer the exact rule, and exported duplicates of one vertex are probably identical in each frame anyway.

Coordinates that are huge or not numbers need some care. `EdgeLength` starts from the frame 0 distance and raises it with `std::max`, so for one frame the result is exactly the old distance, NaN included. The range test that chooses between heap and ordered set runs over all of `p_`, so it now covers the later frames too. That matters because the heap relies on costs never being NaN. In the collapse test, a NaN distance in any frame counts as not shorter, so such an edge is kept.

The price is time and memory proportional to the number of stored frames. `CollapseRun` needs the true maximum, so it must visit every frame for each edge. The walk in `BuildChild` only needs a yes or no, so `ShorterInEveryFrame` stops at the first frame that is long enough, which for an edge that stays long is frame 0. The benchmark and the fuzz target both call `BuildLods`, so the extra cost on meshes with many frames should be checked there.

Callers keep the same interface, but an animated mesh may get different results. Its edges can only cost as much as before or more when first priced, so its copies tend to take over farther out. A mesh whose parts move far may end up with fewer copies, probably because `BuildLods` stops once a threshold passes `MESH_LOD_FAR`. Meshes with one stored frame go through the same arithmetic in the same order, so their thresholds and triangles do not change.

A test should pin three things. A two-frame mesh whose second frame equals the first must give the same thresholds and children as the single-frame mesh. A mesh with an edge that is short in frame 0 and long in frame 1 must keep that edge in a child whose threshold is below 200 times the longer length. Finally, a vertex that shares a corner's position only in frame 0 must keep its own position in frame 1 of the child, while a true seam vertex must still follow its corner in both frames.

@@ -1,6 +1,8 @@
 // Level-of-detail children: copies of a mesh with its short edges
 // collapsed, each taking over at the distance where its collapses stop
-// showing (200 times the edge length).
+// showing (200 times the edge length). An edge of an animated mesh counts
+// with its greatest length over the stored frames, so that a collapse that
+// is small in one pose does not tear at another.
 #include "render/MeshModel.h"
 
 #include <algorithm>
@@ -32,22 +34,59 @@
     return corners;
 }
 
-float TriangleCost(const MeshVertex* p, const int32_t* i) {
+// The frames an edge is measured on, one after the other.
+struct FrameSpan {
+    MeshVertex* first;
+    int32_t vertexCount;
+    int32_t frameCount;  // at least 1
+
+    MeshVertex* Frame(int32_t f) const { return first + static_cast<size_t>(f) * vertexCount; }
+};
+
+// How many frames of a mesh are measured: the stored ones, without the blend
+// frame behind them, but always frame 0.
+int32_t MeasuredFrames(const MeshModel& mesh) { return std::max<int32_t>(mesh.frameCount, 1); }
+
+// The greatest length of edge (a, b) over the frames; with a single frame,
+// just its length there, NaN included.
+float EdgeLength(const FrameSpan& frames, int32_t a, int32_t b) {
+    float longest = Distance(frames.first[a], frames.first[b]);
+    for (int32_t f = 1; f < frames.frameCount; ++f) {
+        const MeshVertex* p = frames.Frame(f);
+        longest = std::max(longest, Distance(p[a], p[b]));
+    }
+    return longest;
+}
+
+// Whether edge (a, b) is shorter than limit in every frame. Stops at the
+// first frame where it is not, so an edge that stays long costs one look.
+bool ShorterInEveryFrame(const FrameSpan& frames, int32_t a, int32_t b, float limit) {
+    for (int32_t f = 0; f < frames.frameCount; ++f) {
+        const MeshVertex* p = frames.Frame(f);
+        if (!(Distance(p[a], p[b]) < limit)) return false;
+    }
+    return true;
+}
+
+float TriangleCost(const FrameSpan& frames, const int32_t* i) {
     return COST_PER_LENGTH *
-           std::min({Distance(p[i[0]], p[i[1]]), Distance(p[i[1]], p[i[2]]), Distance(p[i[2]], p[i[0]])});
+           std::min({EdgeLength(frames, i[0], i[1]), EdgeLength(frames, i[1], i[2]), EdgeLength(frames, i[2], i[0])});
 }
 
 // The edge the measure pass collapses: (0, 1) when strictly shortest, else
 // (2, 0) when not longer than (1, 2), else (1, 2).
-std::pair<int32_t, int32_t> ChosenEdge(const MeshVertex* p, const int32_t* i) {
-    const float e01 = Distance(p[i[0]], p[i[1]]), e12 = Distance(p[i[1]], p[i[2]]), e20 = Distance(p[i[2]], p[i[0]]);
+std::pair<int32_t, int32_t> ChosenEdge(const FrameSpan& frames, const int32_t* i) {
+    const float e01 = EdgeLength(frames, i[0], i[1]);
+    const float e12 = EdgeLength(frames, i[1], i[2]);
+    const float e20 = EdgeLength(frames, i[2], i[0]);
     if (e01 < e12 && e01 < e20) return {i[0], i[1]};
     if (e20 <= e12) return {i[2], i[0]};
     return {i[1], i[2]};
 }
 
-// Collapses the cheapest triangles' edges, one at a time, on a copy of frame
-// 0; after n collapses the cost of the next one is the threshold of a level
+// Collapses the cheapest triangles' edges, one at a time, on a copy of the
+// measured frames, moving the ends in all of them;
+// after n collapses the cost of the next one is the threshold of a level
 // that keeps n triangles' worth of detail. Every level's run is a prefix of
 // the next level's, so one run serves them all. The entries stay ordered;
 // only those whose triangle touches a moved vertex are taken out and put back.
@@ -56,7 +95,9 @@
     CollapseRun(const MeshModel& mesh, const std::vector<int32_t>& corners,
                 const std::vector<std::vector<int32_t>>& trianglesOfVertex)
         : corners_(corners), trianglesOfVertex_(trianglesOfVertex),
-          p_(mesh.Frame(0), mesh.Frame(0) + mesh.vertexCount), cost_(static_cast<size_t>(mesh.triangleCount)),
+          p_(mesh.Frame(0), mesh.Frame(MeasuredFrames(mesh))),
+          frames_{p_.data(), mesh.vertexCount, MeasuredFrames(mesh)},
+          cost_(static_cast<size_t>(mesh.triangleCount)),
           isOpen_(static_cast<size_t>(mesh.triangleCount), 1) {
         // Within this range no square, sum or midpoint overflows, so no cost
         // is ever NaN: the entries go on a heap whose stale copies are skipped.
@@ -67,7 +108,7 @@
             return q.x > -kSafe && q.x < kSafe && q.y > -kSafe && q.y < kSafe && q.z > -kSafe && q.z < kSafe;
         });
         for (int32_t t = 0; t < mesh.triangleCount; ++t) {
-            cost_[t] = TriangleCost(p_.data(), &corners_[size_t(t) * 3]);
+            cost_[t] = TriangleCost(frames_, &corners_[size_t(t) * 3]);
             if (onHeap_) heap_.push_back({cost_[t], t});
             else open_.insert({cost_[t], t});
         }
@@ -106,18 +147,21 @@
             open_.erase(open_.begin());
         }
         isOpen_[t] = 0;
-        const auto [a, b] = ChosenEdge(p_.data(), &corners_[size_t(t) * 3]);
-        const float mx = (p_[a].x + p_[b].x) * 0.5f, my = (p_[a].y + p_[b].y) * 0.5f, mz = (p_[a].z + p_[b].z) * 0.5f;
-        for (int32_t v : {a, b}) {
-            p_[v].x = mx;
-            p_[v].y = my;
-            p_[v].z = mz;
+        const auto [a, b] = ChosenEdge(frames_, &corners_[size_t(t) * 3]);
+        for (int32_t f = 0; f < frames_.frameCount; ++f) {
+            MeshVertex* p = frames_.Frame(f);
+            const float mx = (p[a].x + p[b].x) * 0.5f, my = (p[a].y + p[b].y) * 0.5f, mz = (p[a].z + p[b].z) * 0.5f;
+            for (int32_t v : {a, b}) {
+                p[v].x = mx;
+                p[v].y = my;
+                p[v].z = mz;
+            }
         }
         for (int32_t v : {a, b}) {
             for (int32_t u : trianglesOfVertex_[v]) {
                 if (onHeap_) {
                     if (!isOpen_[u]) continue;
-                    cost_[u] = TriangleCost(p_.data(), &corners_[size_t(u) * 3]);
+                    cost_[u] = TriangleCost(frames_, &corners_[size_t(u) * 3]);
                     heap_.push_back({cost_[u], u});
                     std::push_heap(heap_.begin(), heap_.end(), Later);
                     continue;
@@ -125,7 +169,7 @@
                 auto it = open_.find({cost_[u], u});
                 if (it == open_.end()) continue;
                 open_.erase(it);
-                cost_[u] = TriangleCost(p_.data(), &corners_[size_t(u) * 3]);
+                cost_[u] = TriangleCost(frames_, &corners_[size_t(u) * 3]);
                 open_.insert({cost_[u], u});
             }
         }
@@ -133,7 +177,8 @@
 
     const std::vector<int32_t>& corners_;
     const std::vector<std::vector<int32_t>>& trianglesOfVertex_;
-    std::vector<MeshVertex> p_;
+    std::vector<MeshVertex> p_;  // every measured frame; never resized
+    FrameSpan frames_;           // the frames in p_
     std::vector<float> cost_;
     std::vector<uint8_t> isOpen_;
     std::vector<Entry> heap_;
@@ -229,6 +274,14 @@
     for (int32_t k = 0; k < v; ++k) atPosition.Add(k, PositionKey(p0[k]));
     auto relocate = [&](int32_t k, uint64_t) { atPosition.Move(k, PositionKey(p0[k])); };
     std::vector<int32_t> here;
+    const FrameSpan measured{p0, v, MeasuredFrames(*child)};
+    // Where the ends of the edge being collapsed stood, frame by frame.
+    std::vector<MeshVertex> oldA(static_cast<size_t>(frames)), oldB(static_cast<size_t>(frames));
+    auto standsAt = [&](int32_t w, const std::vector<MeshVertex>& old) {
+        for (int32_t f = 0; f < frames; ++f)
+            if (!SamePosition(child->Frame(f)[w], old[f])) return false;
+        return true;
+    };
 
     for (int32_t tri = t - 1; tri >= 0; --tri) {
         const int32_t* i = &corners[size_t(tri) * 3];
@@ -236,17 +289,18 @@
         int32_t a = -1, b = -1;
         for (int e = 0; e < 3 && a < 0; ++e) {
             const int32_t x = i[e], y = i[(e + 1) % 3];
-            if (Distance(p0[x], p0[y]) < COLLAPSE_FRACTION * threshold) {
+            if (ShorterInEveryFrame(measured, x, y, COLLAPSE_FRACTION * threshold)) {
                 a = x;
                 b = y;
             }
         }
         if (a < 0) continue;
         triangleGone[tri] = 1;
-        const MeshVertex oldA = p0[a], oldB = p0[b];
-        const uint64_t keyA = PositionKey(oldA), keyB = PositionKey(oldB);
+        const uint64_t keyA = PositionKey(p0[a]), keyB = PositionKey(p0[b]);
         for (int32_t f = 0; f < frames; ++f) {
             MeshVertex* p = child->Frame(f);
+            oldA[f] = p[a];
+            oldB[f] = p[b];
             const float mx = (p[a].x + p[b].x) * 0.5f, my = (p[a].y + p[b].y) * 0.5f, mz = (p[a].z + p[b].z) * 0.5f;
             p[a].x = p[b].x = mx;
             p[a].y = p[b].y = my;
@@ -254,11 +308,13 @@
         }
         relocate(a, keyA);
         relocate(b, keyB);
-        // Seams: vertices that sat where an end vertex was follow it.
-        for (const auto& [key, old, end] : {std::tuple{keyA, oldA, a}, std::tuple{keyB, oldB, b}}) {
+        // Seams: vertices that sat where an end vertex was in every frame
+        // follow it. One that only touched it in frame 0 belongs to another
+        // part and stays.
+        for (const auto& [key, old, end] : {std::tuple{keyA, &oldA, a}, std::tuple{keyB, &oldB, b}}) {
             atPosition.Collect(key, &here);
             for (int32_t w : here) {
-                if (w == a || w == b || !SamePosition(p0[w], old)) continue;
+                if (w == a || w == b || !standsAt(w, *old)) continue;
                 for (int32_t f = 0; f < frames; ++f) {
                     MeshVertex* p = child->Frame(f);
                     p[w].x = p[end].x;
